Asking who has a database open takes the exclusive lock on the lock file even when there is nothing to clean up, so a plain question competes with programs that are registering or renewing. When the lock cannot be had, the question waits a second time and then answers that nobody has the database open, even if the file names another computer. Users() should change the file only when it needs tidying, let several askers read at once, and report the users in a readable file when locking fails. Registering, renewing and unregistering must behave as they do now.

Users() currently starts with Update(Change::Purge). Update locks the file in write mode, with file.Lock(path, true), so every question about who is there takes an exclusive lock. In the ordinary case all lines are fresh and nothing gets written, so that lock buys nothing. It still keeps out other readers and any program that wants to register or renew.

The second problem is what happens when Update returns nullopt. The comment in Users() says the folder cannot be written, but nullopt also comes back when the lock itself fails. The code then asks for a shared lock on the same file. If another program holds the exclusive lock throughout, that is a second full wait of kLockWaitLimit, so 20 seconds instead of 10.

Worse is the answer at the end of that wait. The fallback fills users.computers only if the shared lock is obtained. Otherwise the list stays empty, open is false and the text says that no users were found. On a file system that refuses byte-range locks outright, both attempts fail at once and Users() reports an empty database, although the file can be opened and read perfectly well.

Take a lock file with one fresh line for OTHERPC, pid 1, asked about from the computer HERE, on a share where fcntl fails with ENOLCK. Today Update gives nullopt, the shared lock fails too, and the caller gets open == false and "No Users found". With the new code the shared lock fails, the file is opened without a lock, and the caller gets open == true and "User1: OTHERPC\r\n".

Reading without a lock is defensible here because of how this file gets written. Replace writes a temporary file and renames it over the path, so an open descriptor always refers to one complete version. The one other state is the empty file that exists between creation and the first Replace, and that reads as nobody, which is true until the registration completes. I still want the shared lock as the first choice, because it waits for a writer that is halfway through and so gives the newer answer.

I considered dropping the lock for all reads, since the rename makes that possible. That would let a question overtake a registration already in progress, which today it waits for. Keeping the shared lock preserves that ordering whenever locking works and limits the unlocked read to the case where the present answer is simply wrong.

So Users() reads first and decides afterwards. It needs to know whether the exclusive pass would change anything, and the test has to match what Update does. Update rewrites the file when the formatted result differs from the text, and removes the file when no line survives. A file is therefore tidy only when at least one line is fresh and formatting the fresh lines reproduces the text byte for byte. Looking for stale lines alone would miss a garbage line, a duplicate own line and an empty leftover file, all of which a purge cleans up today.

For example, suppose the file holds a fresh line for OTHERPC followed by the line "garbage". Today Users() takes the exclusive lock, rewrites the file without the garbage and returns OTHERPC. Under the new code the shared read finds one fresh line whose formatted text is shorter than the file, so tidy is false and Update(Change::Purge) runs with the same outcome. Without the garbage line, tidy is true and Users() returns after the shared lock alone.

The read pass and the purge are two separate lock periods, and another program may change the file in between. That is harmless, because Update reads and judges the file again under its own lock and its result is the one returned. If the purge fails, for instance because the folder is read-only, Users() returns what the read pass already found instead of reading a second time. A purge can still wait its own limit after a successful shared lock, but a shared lock that fails is followed by no further wait.

Both passes must judge lines identically, and right now the rules exist twice: once in the fallback loop of Users() and once in the loop of Update. I move them into one function, Examine, which returns the fresh lines, the position of this program's own line, the other computers and the tidy flag. Update then only has to apply its Change to that result. With the own line's position known, the four changes become a short switch.

The switch has to keep the existing rules exactly. Add leaves an own line as found and appends one only when no other computer is open. Renew replaces the own line in place, or appends it even when another computer is present. Remove drops the own line, while duplicates have already been left out by Examine. Purge does nothing beyond what Examine left out. Lines from another pid on this computer are still kept and still do not count as other users.

The process-wide mutex matters for the read pass as well. Where F_OFD_SETLK is missing, the lock belongs to the process, and closing any descriptor of the file releases it. The present fallback in Users() opens and closes the file without holding the mutex, so on such a platform it could release a lock that another thread holds inside Update. The new read pass takes the mutex and lets the LockedFile go out of scope before the mutex is released. The scope has to end before Update is called, because std::mutex is not recursive.

LockedFile needs one more ability: opening for reading without a lock after a failed attempt. Lock can return Failed with the descriptor still open, possibly on an inode that has since been replaced, so OpenUnlocked closes it first and opens the path again. Closing now happens in three places, which justifies a small private Close that also resets fd_. The empty result is needed in several places too, so it becomes Nobody().

Tests should pin the unlocked answer by holding an exclusive lock from a separate descriptor and expecting Users() to name the planted computer, although that costs the full wait. A cheaper case holds a shared lock on a tidy file and expects Users() to return promptly with the right name and the file unchanged. Further cases should check that a stale line, a garbage line and an empty file are still cleaned up by Users(). The existing register, renew and unregister cases cover the reworked Update and should pass as they are.

@@ -3,8 +3,10 @@
  * per program. LockedFile opens that file and takes an fcntl byte-range lock, reopening until the
  * held descriptor and the path name the same inode. DatabaseLockFile::Update does every
  * read-modify-write under that lock plus a process-wide mutex. It drops stale lines, then writes
- * the result through Replace, or unlinks the file when no line is left. Register, Heartbeat,
- * Unregister and Users each call Update with a different Change. DatabaseLockHolder registers
+ * the result through Replace, or unlinks the file when no line is left. Register, Heartbeat and
+ * Unregister each call Update with a different Change. Users reads under a shared lock, or without
+ * one when locking fails, and calls Update only when the file needs tidying. Examine judges the
+ * lines for both of them. DatabaseLockHolder registers
  * once, renews from its own thread while held, and unregisters on destruction after that thread
  * has stopped.
  */
@@ -19,6 +21,7 @@
 #include <QUuid>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <signal.h>
@@ -34,8 +37,9 @@
 // With kLockWaitLimit at 10000 ms this allows about 200 attempts before Lock gives up.
 constexpr std::chrono::milliseconds kLockRetryPause{50};
 
-// Only one thread of this process changes a lock file at a time; the byte-range lock keeps the
-// other processes out.
+// Only one thread of this process has a lock file open at a time; the byte-range lock keeps the
+// other processes out. Readers take it too: without F_OFD_SETLK the lock belongs to the process,
+// and closing any descriptor of the file would release a lock that another thread relies on.
 std::mutex& ProcessWideMutex() {
     static std::mutex mutex;
     return mutex;
@@ -67,14 +71,12 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// An open, exclusively (or shared-) locked lock file. The lock belongs to the open file, so it goes
-// when the descriptor is closed.
+// An open lock file, locked exclusively or shared by Lock, or open without a lock after
+// OpenUnlocked. Any lock goes when the descriptor is closed.
 class LockedFile {
 public:
     ~LockedFile() {
-        if (fd_ >= 0) {
-            ::close(fd_);
-        }
+        Close();
     }
     LockedFile() = default;
     LockedFile(const LockedFile&) = delete;
@@ -125,12 +127,21 @@
                 held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
                 return Result::Locked;
             }
-            ::close(fd_);
-            fd_ = -1;
+            Close();
             if (std::chrono::steady_clock::now() >= deadline) {
                 return Result::Failed;
             }
         }
+    }
+
+    // Opens the file at `path` for reading only, for a caller whose Lock failed. Writers rename a
+    // finished file over the path, so what is read is still one whole file, though it may be
+    // replaced at any moment.
+    bool OpenUnlocked(const QByteArray& path) {
+        // A failed Lock can leave a descriptor open, perhaps of a file replaced since.
+        Close();
+        fd_ = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        return fd_ >= 0;
     }
 
     // pread from offset zero ignores the descriptor's file position; a read error gives nullopt so
@@ -160,6 +171,13 @@
     }
 
 private:
+    void Close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
     int fd_ = -1;
 };
 
@@ -206,6 +224,50 @@
     return true;
 }
 
+// The answer when no other computer has the database open.
+LockFileUsers Nobody() {
+    LockFileUsers nobody;
+    nobody.text = UserListText({});
+    return nobody;
+}
+
+// What the text of a lock file says, judged for one program.
+struct Survey {
+    std::vector<LockFileLine> fresh; // in file order, the program's own line at most once
+    std::optional<std::size_t> own;  // where the program's own line is in `fresh`
+    LockFileUsers users;             // the other computers in `fresh`
+    bool tidy = false;               // the text is exactly `fresh`, and `fresh` is not empty
+};
+
+// Sorts out the lines of `text` as the program `pid` on `computer` sees them at `now`. Stale lines,
+// unreadable lines and repeated own lines are left out of `fresh`.
+Survey Examine(const QByteArray& text, const QDateTime& now, const QString& computer, qint64 pid) {
+    Survey survey;
+    for (const LockFileLine& line : ParseLockFile(text)) {
+        if (IsStale(line, now, computer)) {
+            continue;
+        }
+        if (SameComputer(line.computer, computer)) {
+            // A line is this program's only when computer and pid both match; another pid on this
+            // computer is kept but does not count as another user.
+            if (line.pid == pid) {
+                if (survey.own) {
+                    continue; // one line per program
+                }
+                survey.own = survey.fresh.size();
+            }
+        } else if (!survey.users.computers.contains(line.computer)) {
+            survey.users.computers << line.computer;
+        }
+        survey.fresh.push_back(line);
+    }
+    survey.users.open = !survey.users.computers.isEmpty();
+    survey.users.text = UserListText(survey.users.computers);
+    // A file without a fresh line is never tidy, because it should be removed.
+    survey.tidy = !survey.fresh.empty() && FormatLockFile(survey.fresh) == text;
+    return survey;
+}
+
 } // namespace
 
 // A blank or whitespace-only override falls back to the host name, and an empty host name to
@@ -288,29 +350,44 @@
       pid_(pid != 0 ? pid : static_cast<qint64>(::getpid())) {}
 
 LockFileUsers DatabaseLockFile::Users() {
-    // Purge drops stale lines; nullopt means the file could not be locked or written.
+    const QByteArray path = QFile::encodeName(path_);
+    Survey survey;
+    bool locked = false;
+    {
+        // Released before Update, which takes the same mutex; `file` is closed before that.
+        const std::lock_guard guard(ProcessWideMutex());
+        LockedFile file;
+        // A shared lock waits for a writer to finish but lets other readers in.
+        switch (file.Lock(path, false)) {
+        case LockedFile::Result::Locked:
+            locked = true;
+            break;
+        case LockedFile::Result::Missing:
+            return Nobody();
+        case LockedFile::Result::Failed:
+            // The names in the file are a better answer than none, even without the lock.
+            if (!file.OpenUnlocked(path)) {
+                return Nobody();
+            }
+            break;
+        }
+        // A file that cannot be read counts as empty.
+        const std::optional<QByteArray> text = file.ReadAll();
+        if (!text) {
+            return Nobody();
+        }
+        survey = Examine(*text, QDateTime::currentDateTimeUtc(), computer_, pid_);
+    }
+    // Where even the shared lock failed, waiting for the exclusive one is pointless.
+    if (survey.tidy || !locked) {
+        return survey.users;
+    }
+    // Purge reads the file again under the exclusive lock, so its answer is the newer one; nullopt
+    // means the file could not be locked or written.
     if (auto users = Update(Change::Purge)) {
         return *users;
     }
-    // The folder cannot be written: read what is there without dropping anything.
-    LockedFile file;
-    LockFileUsers users;
-    // A shared read lock still waits for a writer to finish, so the lines read come from one whole
-    // file.
-    if (file.Lock(QFile::encodeName(path_), false) == LockedFile::Result::Locked) {
-        const QDateTime now = QDateTime::currentDateTimeUtc();
-        // A file that cannot be read counts as empty, and lines of this computer are left out, as
-        // in Update.
-        for (const LockFileLine& line : ParseLockFile(file.ReadAll().value_or(QByteArray()))) {
-            if (!IsStale(line, now, computer_) && !SameComputer(line.computer, computer_) &&
-                !users.computers.contains(line.computer)) {
-                users.computers << line.computer;
-            }
-        }
-    }
-    users.open = !users.computers.isEmpty();
-    users.text = UserListText(users.computers);
-    return users;
+    return survey.users;
 }
 
 std::optional<LockFileUsers> DatabaseLockFile::Register() {
@@ -334,19 +411,14 @@
     const bool create = change == Change::Add || change == Change::Renew;
     // Purge and Remove return an empty result without creating a lock file.
     if (!create && !QFileInfo::exists(path_)) {
-        LockFileUsers nobody;
-        nobody.text = UserListText({});
-        return nobody;
+        return Nobody();
     }
     switch (file.Lock(path, true)) {
     case LockedFile::Result::Locked:
         break;
     // Open reported ENOENT: treated as nobody having the database open.
-    case LockedFile::Result::Missing: {
-        LockFileUsers nobody;
-        nobody.text = UserListText({});
-        return nobody;
-    }
+    case LockedFile::Result::Missing:
+        return Nobody();
     case LockedFile::Result::Failed:
         return std::nullopt;
     }
@@ -354,40 +426,34 @@
     if (!text) {
         return std::nullopt;
     }
-    const std::vector<LockFileLine> read = ParseLockFile(*text);
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    std::vector<LockFileLine> kept;
-    LockFileUsers users;
-    bool own = false;
-    // Stale lines are dropped from what is written back.
-    for (const LockFileLine& line : read) {
-        if (IsStale(line, now, computer_)) {
-            continue;
-        }
-        // A line is this program's only when computer and pid both match; another pid on this
-        // computer is kept but does not count as another user.
-        const bool mine = SameComputer(line.computer, computer_) && line.pid == pid_;
-        if (mine) {
-            if (own || change == Change::Remove) {
-                continue; // one line per program
-            }
-            own = true;
-            // Renew rewrites the heartbeat to now; Add keeps the line as found.
-            kept.push_back(change == Change::Renew ? LockFileLine{computer_, pid_, now} : line);
-            continue;
-        }
-        if (!SameComputer(line.computer, computer_) && !users.computers.contains(line.computer)) {
-            users.computers << line.computer;
-        }
-        kept.push_back(line);
-    }
-    users.open = !users.computers.isEmpty();
-    users.text = UserListText(users.computers);
-    // Add is refused while another computer holds a fresh line; Renew adds the line back even
-    // then.
-    const bool add = (change == Change::Add && !users.open) || change == Change::Renew;
-    if (add && !own) {
-        kept.push_back(LockFileLine{computer_, pid_, now});
+    Survey survey = Examine(*text, now, computer_, pid_);
+    const LockFileUsers& users = survey.users;
+    // Only the fresh lines are written back, with this program's line changed as asked.
+    std::vector<LockFileLine>& kept = survey.fresh;
+    const LockFileLine current{computer_, pid_, now};
+    switch (change) {
+    case Change::Add:
+        // Refused while another computer holds a fresh line; an own line stays as found.
+        if (!survey.own && !users.open) {
+            kept.push_back(current);
+        }
+        break;
+    case Change::Renew:
+        // Adds the line back even while another computer holds a fresh line.
+        if (survey.own) {
+            kept[*survey.own] = current;
+        } else {
+            kept.push_back(current);
+        }
+        break;
+    case Change::Remove:
+        if (survey.own) {
+            kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(*survey.own));
+        }
+        break;
+    case Change::Purge:
+        break;
     }
     const QByteArray written = FormatLockFile(kept);
     // Nothing changed, e.g. a Purge with no stale line, so the file is left untouched. An empty
